The tests for the text converters check cutting and termination at only one or two hand-picked buffer sizes, and the legacy code page round trip uses a single generous buffer. A conversion that splits a character at some other size, miscounts at the exact fit, or writes past the size it was given could pass unnoticed.

Extend the tests so that representative texts for the UTF-8, code page, ANSI, path and system message calls run at every size up to slightly more than they need. Check the result, the terminator, the text and the memory behind the buffer. Keep the present expectations.

The converters in this header all take an output size, and the interesting behaviour sits at that size. The contract in OsStr.h says that size 0 only measures, that a short output is cut at a whole character, and that the output is always terminated. The present checks sample this contract at a few points. For example, the cut test calls OsStrFromAnsi with "abcdefghij" and size 4, and expects 3 and the text abc.

That sample says little about neighbouring sizes. A bound that is off by one often shows only when the last character ends exactly at the buffer's end, or when one byte of a multi-byte character would still fit. The legacy round trip is the clearest gap: both directions get 32 elements, while its longest text has six characters. No size comes near a boundary there, so those lines say nothing about cutting on any of the five code pages.

The second gap is memory behind the buffer. The present checks compare the returned length and the text up to the zero. If a converter stored its terminator one element after the given size, a 32-element array with a short text in it would not reveal that. A test has to place known values behind the permitted size and look at them afterwards.

I therefore want one check that makes a single call at a single size, and sweeps built on top of it. ExpectTextAtSize fills a buffer with x, adds four further units that the callee must not touch, and makes the call. It then compares the returned length, requires a zero within the size, compares the text before that zero, and verifies the four units. The search for the zero happens inside the buffer's own string, so a missing terminator becomes a failed assertion and not a read past the end.

The sweep needs to know where characters end. I could derive that from the output, by looking for UTF-8 continuation bytes or surrogates, but this does not carry over to the double-byte pages, and it would repeat the converters' own logic in the test. Listing the expected output character by character is simpler and works for every encoding. ExpectCutsByCharacter adds whole characters while they and the terminator still fit, and stops at the first one that does not.

Stopping at the first misfit matters. With an emoji followed by an exclamation mark, a converter that skipped the emoji and stored the exclamation mark would still produce valid text, but it would not be a cut. The header says that the output is cut at a whole character, so the expected text is always a prefix. I place a narrow character behind the wide ones in several cases, because only then does this mistake become visible.

A Japanese example shows the difference. Today the round trip converts U+3042 with size 32 and expects two bytes. The new text is a, U+3042 and z, which takes four bytes on that page. Measuring must give 4. Size 1 gives an empty text, sizes 2 and 3 both give just a, size 4 gives a and the double-byte letter with a result of 3, and sizes 5 and 6 give the whole text with a result of 4. Size 3 is the one that catches a split character.

For the round trip I change the table so that text and bytes are both lists of characters, and join them for the existing 32-element checks. Those comparisons stay, and the code page number moves from the message of two checks into a trace that covers the whole case. The Korean bytes no longer need two adjacent literals, because the double-byte character and the letter a are separate entries. I keep the five present texts and add mixed ones for Japanese and the two Chinese pages.

Replacement characters deserve the same treatment. U+FFFD is one unit in UTF-16 and three bytes in UTF-8, so a mark must never be stored in part on the UTF-8 side, and a sequence that gives several marks may be cut between them. A question mark on the Western page is an ordinary one-byte character. A reversed surrogate pair is a useful extra input, since each half is alone and the header promises one U+FFFD for each.

An unknown code page is different, because there is nothing to cut. The header promises 0 and an empty output, and the present check covers the encoding direction with size 16. I run both directions over sizes 1 to 4, which includes the case where the terminator is the only thing that fits. I leave size 0 out for this page, since nothing in the contract discusses that combination separately.

The ANSI calls follow a process-wide setting, so their sweep over a double-byte page belongs in the test that already changes the setting. It comes after the check that a refused page leaves Western in force, so that this check keeps its meaning. Selecting the Japanese page should succeed, because the round trip already converts with it. The plain five-letter sweep in the cut test does not change the setting.

Paths follow another rule: a path that does not fit is refused, since a shortened path could name another file. For "/home/u/x" the present lines expect 9 at size 32 and 0 at size 9, but nothing pins size 10, the first one that fits. ExpectRefusesShortBuffers covers sizes 1 to 11 for that path: sizes 1 to 9 give 0 and an empty output, while 10 and 11 give all nine units. I do not call the path functions with size 0, because their contract does not mention measuring.

The system message is cut like the converters, but its size must not be zero, so it cannot use the sweep that starts by measuring. It can still use the check for a single size. "No such file or directory" has 25 units, so sizes 1 to 27 cover every cut, the exact fit at 26 and one size beyond it. The present check at size 5, which expects four units, stays next to it.

Each of these expectations follows from the header or from a check that already exists, so I expect them to hold for the program as it stands. The one point I cannot settle from the contract is whether a converter may write other values between the terminator and the end of the given size, so the tests do not examine those elements. The size goes into a trace, so that a failure names the exact call. The sweeps are small enough that their running time should not matter.

@@ -4,7 +4,8 @@
  * contract: the size includes the terminator, the result does not, and size 0 only measures. What
  * does not fit is dropped by whole characters, except that a path is refused outright. The ANSI
  * calls follow one process-wide code page, so a test that changes it holds a guard that puts it
- * back.
+ * back. Many texts are also run at every size up to a little more than they need, since a wrong
+ * bound may show only where a character ends next to the end of the buffer.
  */
 #include "base/rtl/OsStr.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,57 @@
     ~CodePageGuard() { OsSetAnsiCodePage(saved); }
 };
 
+// An expected output split into its characters, each with all the units it takes there.
+using ByteChars = std::vector<std::string>;
+using WideChars = std::vector<std::u16string>;
+
+template <typename Char>
+std::basic_string<Char> Join(const std::vector<std::basic_string<Char>>& characters) {
+    std::basic_string<Char> whole;
+    for (const auto& c : characters) whole += c;
+    return whole;
+}
+
+// Makes one call with the given size and checks the result, the terminator and the text. The four
+// units behind the size are not the callee's to touch, so they must still hold the filler.
+template <typename Char, typename Call>
+void ExpectTextAtSize(const std::basic_string<Char>& expected, s32 size, Call call) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::basic_string<Char> behind(4, Char('x'));
+    std::basic_string<Char> out(std::size_t(size), Char('x'));
+    out += behind;
+    EXPECT_EQ(s32(expected.size()), s32(call(&out[0], size)));
+    const std::size_t end = out.find(Char(0));
+    ASSERT_LT(end, std::size_t(size)) << "no terminator within the size";
+    EXPECT_EQ(expected, out.substr(0, end));
+    EXPECT_EQ(behind, out.substr(std::size_t(size)));
+}
+
+// Measures, then converts at every size from 1 to one more than the exact fit. A short output
+// holds the characters before the first one that does not fit whole.
+template <typename Char, typename Call>
+void ExpectCutsByCharacter(const std::vector<std::basic_string<Char>>& characters, Call call) {
+    const s32 full = s32(Join(characters).size());
+    EXPECT_EQ(full, call(nullptr, 0));
+    for (s32 size = 1; size <= full + 2; ++size) {
+        std::basic_string<Char> expected;
+        for (const auto& c : characters) {
+            if (expected.size() + c.size() >= std::size_t(size)) break;
+            expected += c;
+        }
+        ExpectTextAtSize(expected, size, call);
+    }
+}
+
+// The rule for paths: the whole text, or nothing when it does not fit with its terminator.
+template <typename Char, typename Call>
+void ExpectRefusesShortBuffers(const std::basic_string<Char>& whole, Call call) {
+    const s32 full = s32(whole.size());
+    for (s32 size = 1; size <= full + 2; ++size) {
+        ExpectTextAtSize(size > full ? whole : std::basic_string<Char>(), size, call);
+    }
+}
+
 }  // namespace
 
 TEST(OsStr, TooSmallOutputIsCutAndTerminated) {
@@ -38,6 +91,14 @@
     char16_t wide[4];
     EXPECT_EQ(3, OsStrFromAnsi(wide, "abcdefghij", 4));
     EXPECT_EQ(Wide(u"abc"), Wide(wide));
+
+    // Plain letters take one unit each, so every larger size gains one letter up to the fifth.
+    ExpectCutsByCharacter(ByteChars{"h", "e", "l", "l", "o"}, [](char* to, s32 size) {
+        return OsStrToAnsi(to, u"hello", size);
+    });
+    ExpectCutsByCharacter(WideChars{u"h", u"e", u"l", u"l", u"o"}, [](char16_t* to, s32 size) {
+        return OsStrFromAnsi(to, "hello", size);
+    });
 }
 
 TEST(OsStr, SizeZeroMeasuresWithoutWriting) {
@@ -84,6 +145,25 @@
         EXPECT_EQ(c.result, OsStrToUtf8(out, c.in, c.size)) << c.out;
         EXPECT_STREQ(c.out, out);
     }
+
+    // A narrow character behind a wide one must not slip into the room the wide one left.
+    struct Sweep {
+        const char16_t* in;
+        ByteChars characters;
+    };
+    const Sweep sweeps[] = {
+        {u"a\u00e9\u20acz", {"a", "\xC3\xA9", "\xE2\x82\xAC", "z"}},
+        {u"\U0001F600!", {"\xF0\x9F\x98\x80", "!"}},
+        {u"x\xD800y", {"x", "\xEF\xBF\xBD", "y"}},
+        {u"\xDE00\xD83D", {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},  // a pair in the wrong order
+        {u"", {}},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(Join(s.characters));
+        ExpectCutsByCharacter(s.characters, [&](char* to, s32 size) {
+            return OsStrToUtf8(to, s.in, size);
+        });
+    }
 }
 
 TEST(OsStr, Utf8DecodingReplacesMalformedInput) {
@@ -112,31 +192,64 @@
     // surrogate.
     EXPECT_EQ(1, OsStrFromUtf8(out, "a\xF0\x9F\x98\x80", 3));
     EXPECT_EQ(Wide(u"a"), Wide(out));
+
+    // Each mark is a character of its own, so a cut may fall between two marks.
+    struct Sweep {
+        const char* in;
+        WideChars characters;
+    };
+    const Sweep sweeps[] = {
+        {"caf\xC3\xA9", {u"c", u"a", u"f", u"\u00e9"}},
+        {"a\xF0\x9F\x98\x80!", {u"a", u"\U0001F600", u"!"}},
+        {"a\xFFz", {u"a", u"\uFFFD", u"z"}},
+        {"\xED\xA0\x80", {u"\uFFFD", u"\uFFFD", u"\uFFFD"}},
+        {"", {}},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.in);
+        ExpectCutsByCharacter(s.characters, [&](char16_t* to, s32 size) {
+            return OsStrFromUtf8(to, s.in, size);
+        });
+    }
 }
 
 TEST(OsStr, LegacyCodePagesRoundTrip) {
-    // Results count units of the output: the Korean text has 2 characters but 3 bytes. Its byte
-    // string is written as two literals because the hex escape would otherwise swallow the letter
-    // a as another digit.
+    // Results count units of the output: the Korean text has 2 characters but 3 bytes. Both sides
+    // are listed character by character, which also gives the places where a short buffer cuts.
     struct Case {
         u32 codePage;
-        std::u16string text;
-        std::string bytes;
+        WideChars text;
+        ByteChars bytes;
     };
     const Case cases[] = {
-        {kOsCodePageWestern, u"caf\u00e9 \u20ac", "caf\xE9 \x80"},
-        {kOsCodePageKorean, u"\uAC00a", "\xB0\xA1" "a"},
-        {kOsCodePageJapanese, u"\u3042", "\x82\xA0"},
-        {kOsCodePageSimplifiedChinese, u"\u4E2D", "\xD6\xD0"},
-        {kOsCodePageTraditionalChinese, u"\u4E2D", "\xA4\xA4"},
+        {kOsCodePageWestern,
+         {u"c", u"a", u"f", u"\u00e9", u" ", u"\u20ac"},
+         {"c", "a", "f", "\xE9", " ", "\x80"}},
+        {kOsCodePageKorean, {u"\uAC00", u"a"}, {"\xB0\xA1", "a"}},
+        {kOsCodePageJapanese, {u"\u3042"}, {"\x82\xA0"}},
+        {kOsCodePageJapanese, {u"a", u"\u3042", u"z"}, {"a", "\x82\xA0", "z"}},
+        {kOsCodePageSimplifiedChinese, {u"\u4E2D"}, {"\xD6\xD0"}},
+        {kOsCodePageSimplifiedChinese, {u"a", u"\u4E2D", u"z"}, {"a", "\xD6\xD0", "z"}},
+        {kOsCodePageTraditionalChinese, {u"\u4E2D"}, {"\xA4\xA4"}},
+        {kOsCodePageTraditionalChinese, {u"a", u"\u4E2D", u"z"}, {"a", "\xA4\xA4", "z"}},
     };
     for (const Case& c : cases) {
-        char bytes[32];
-        EXPECT_EQ(s32(c.bytes.size()), OsStrToCodePage(bytes, c.text.c_str(), 32, c.codePage));
-        EXPECT_EQ(c.bytes, std::string(bytes)) << c.codePage;
+        SCOPED_TRACE(::testing::Message() << "code page " << c.codePage);
+        const std::u16string text = Join(c.text);
+        const std::string bytes = Join(c.bytes);
+        char narrow[32];
+        EXPECT_EQ(s32(bytes.size()), OsStrToCodePage(narrow, text.c_str(), 32, c.codePage));
+        EXPECT_EQ(bytes, std::string(narrow));
         char16_t wide[32];
-        EXPECT_EQ(s32(c.text.size()), OsStrFromCodePage(wide, c.bytes.c_str(), 32, c.codePage));
-        EXPECT_EQ(c.text, Wide(wide)) << c.codePage;
+        EXPECT_EQ(s32(text.size()), OsStrFromCodePage(wide, bytes.c_str(), 32, c.codePage));
+        EXPECT_EQ(text, Wide(wide));
+
+        ExpectCutsByCharacter(c.bytes, [&](char* to, s32 size) {
+            return OsStrToCodePage(to, text.c_str(), size, c.codePage);
+        });
+        ExpectCutsByCharacter(c.text, [&](char16_t* to, s32 size) {
+            return OsStrFromCodePage(to, bytes.c_str(), size, c.codePage);
+        });
     }
 }
 
@@ -157,6 +270,23 @@
     EXPECT_EQ(0, OsStrToCodePage(bytes, u"abc", 16, 12345));
     // The output is still terminated, so a caller that ignores the 0 reads an empty string.
     EXPECT_STREQ("", bytes);
+    // That holds in both directions and down to a buffer with room for the terminator alone.
+    for (s32 size = 1; size <= 4; ++size) {
+        ExpectTextAtSize(std::string(), size, [](char* to, s32 n) {
+            return OsStrToCodePage(to, u"abc", n, 12345);
+        });
+        ExpectTextAtSize(std::u16string(), size, [](char16_t* to, s32 n) {
+            return OsStrFromCodePage(to, "abc", n, 12345);
+        });
+    }
+
+    // The stand-ins are measured and cut like any other character.
+    ExpectCutsByCharacter(ByteChars{"a", "?", "b"}, [](char* to, s32 size) {
+        return OsStrToCodePage(to, u"a\u4E2Db", size, kOsCodePageWestern);
+    });
+    ExpectCutsByCharacter(WideChars{u"a", u"\uFFFD"}, [](char16_t* to, s32 size) {
+        return OsStrFromCodePage(to, "a\x82", size, kOsCodePageJapanese);
+    });
 }
 
 TEST(OsStr, AnsiCodePageIsOneSetting) {
@@ -176,6 +306,15 @@
     // A refused page leaves the earlier setting in place.
     EXPECT_FALSE(OsSetAnsiCodePage(12345));
     EXPECT_EQ(kOsCodePageWestern, OsGetAnsiCodePage());
+
+    // With a double-byte page in force the ANSI calls have to keep its characters whole too.
+    ASSERT_TRUE(OsSetAnsiCodePage(kOsCodePageJapanese));
+    ExpectCutsByCharacter(ByteChars{"a", "\x82\xA0", "z"}, [](char* to, s32 size) {
+        return OsStrToAnsi(to, u"a\u3042z", size);
+    });
+    ExpectCutsByCharacter(WideChars{u"a", u"\u3042", u"z"}, [](char16_t* to, s32 size) {
+        return OsStrFromAnsi(to, "a\x82\xA0z", size);
+    });
 }
 
 TEST(OsStr, PathsCrossTheLinuxBorder) {
@@ -198,6 +337,9 @@
         char out[64];
         EXPECT_EQ(s32(std::strlen(c.native)), OsPathToNative(out, c.program, 64));
         EXPECT_STREQ(c.native, out);
+        ExpectRefusesShortBuffers(std::string(c.native), [&](char* to, s32 size) {
+            return OsPathToNative(to, c.program, size);
+        });
     }
     char small[5];
     // The path needs 7 bytes with its terminator. A cut path could name a different file, so the
@@ -210,6 +352,25 @@
     EXPECT_EQ(Wide(u"\\home\\u\\x"), Wide(wide));
     // Nine characters need size 10, and this direction refuses a short buffer as well.
     EXPECT_EQ(0, OsPathFromNative(wide, "/home/u/x", 9));
+
+    // The size counts UTF-16 units here, so the accented letters need one each and the last name
+    // two. An empty path gives 0 at any size.
+    struct Back {
+        const char* native;
+        std::u16string program;
+    };
+    const Back backs[] = {
+        {"/home/u/x", u"\\home\\u\\x"},
+        {"d\xC3\xA9j\xC3\xA0/f", u"d\u00e9j\u00e0\\f"},
+        {"/\xF0\x9F\x98\x80", u"\\\U0001F600"},
+        {"", u""},
+    };
+    for (const Back& b : backs) {
+        SCOPED_TRACE(b.native);
+        ExpectRefusesShortBuffers(b.program, [&](char16_t* to, s32 size) {
+            return OsPathFromNative(to, b.native, size);
+        });
+    }
 }
 
 TEST(OsStr, AtomicsReturnThePreviousValue) {
@@ -231,6 +392,12 @@
     // Cut to the caller's size.
     EXPECT_EQ(4u, OsFormatSystemMessage(kOsErrFileNotFound, 5, out));
     EXPECT_EQ(Wide(u"No s"), Wide(out));
+    const std::u16string text = u"No such file or directory";
+    for (s32 size = 1; size <= s32(text.size()) + 2; ++size) {
+        ExpectTextAtSize(text.substr(0, std::size_t(size - 1)), size, [](char16_t* to, s32 units) {
+            return OsFormatSystemMessage(kOsErrFileNotFound, u32(units), to);
+        });
+    }
     // A number without a known message still gives text, with the number in decimal: 0xDEAD is
     // 57005.
     OsFormatSystemMessage(0xDEADu, 128, out);
